The General page of the Customize dialog has no way back to the default options. A player who has changed several check boxes must remember how each one started and set it again by hand. Add a button on that page that puts its changeable check boxes back to their defaults. The result should stay a pending choice that OK saves and Cancel drops.

The General page is built from a table of groups, and loadControls sets each box from m_values. That is the only value source in these lines: the options as they stand in the working copy. Once a player has saved a set of choices, the page shows those choices at the next opening, and nothing on it tells or restores what the defaults were. The defaults do exist in the program: storage::optionSpecs() pairs every preference key that the options dialogs own with the default that applies when the file has none.

I want the button to read those defaults instead of adding a default column to the General table. A second list of defaults could drift from the one that the storage code uses. The new defaultOf looks a key up with storage::equalsNoCase, because option keys are compared without regard to case elsewhere too. Turning a stored text into a checked state is already a small rule in loadControls: an onlyY check needs exactly "Y", and any other check is on unless the value is "N". The button needs the same rule, so I move it into checkedFor and let both places call it.

Take an onlyY check whose stored value is "N" and whose default is "Y". Today loadControls leaves the box unchecked, and only a click on that box changes it. With the button, checkedFor gets "Y" and the box becomes checked. For a key that has no entry in optionSpecs(), defaultOf returns an empty string. An onlyY check then ends up unchecked and any other check ends up checked, which is what loadControls already does with an empty value. Loading itself gives the same states as before, since the expression is only moved.

One box needs care. The comment in loadControls says that flat buttons are always on, and that box is probably disabled for this reason. The handler therefore skips every box that is not enabled, so a stored default of "N" cannot switch off something the player is unable to switch on again. The button changes check boxes and nothing else: it does not touch m_values, the settings file or the settings store. The dialog's values() gives the working copy with every control's value in it, so OK picks up the reset boxes like any other click, and Cancel discards them. I place the button in the row after the stretch row, computed from the number of groups, so it stays at the foot of the page if another group is added.

A test should flip several General boxes, click btnPageDefaults, and compare the result of values() with optionSpecs() for those keys. It should also check that the flat buttons box is still checked afterwards, and that rejecting the dialog after a reset leaves the stored preferences alone. The caption "&Page defaults" takes P as its access key, which I still have to check against the other captions that are visible together with it.

@@ -75,6 +75,21 @@
     };
     // clang-format on
     return groups;
+}
+
+// Whether the box of a General check is checked for this value of its key.
+bool checkedFor(const GeneralCheck& check, const std::string& value)
+{
+    return check.onlyY ? value == "Y" : value != "N";
+}
+
+// The default of a preference key; "" for a key without one.
+std::string defaultOf(const char* key)
+{
+    for (const storage::OptionSpec& spec : storage::optionSpecs())
+        if (storage::equalsNoCase(spec.key, key))
+            return spec.def;
+    return {};
 }
 
 // The settings store columns the look may change, put back by "Cancel" after "Appl&y".
@@ -256,6 +271,19 @@
         ++at;
     }
     grid->setRowStretch((at + 1) / 2, 1);
+    // Below the stretch, at the foot of the page. It changes the boxes only; "OK" stores them.
+    auto* defaults = new QPushButton(QStringLiteral("&Page defaults"), page);
+    defaults->setObjectName(QStringLiteral("btnPageDefaults"));
+    grid->addWidget(defaults, (at + 1) / 2 + 1, 1, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const GeneralGroup& group : generalGroups())
+            for (const GeneralCheck& check : group.checks) {
+                QCheckBox* c = m_checks.value(QString::fromLatin1(check.key));
+                // A box the player cannot change keeps its state.
+                if (c->isEnabled())
+                    c->setChecked(checkedFor(check, defaultOf(check.key)));
+            }
+    });
     return page;
 }
 
@@ -265,8 +293,7 @@
     for (const GeneralGroup& group : generalGroups())
         for (const GeneralCheck& check : group.checks) {
             QCheckBox* c = m_checks.value(QString::fromLatin1(check.key));
-            const std::string v = m_values.get(check.key);
-            c->setChecked(check.onlyY ? v == "Y" : v != "N");
+            c->setChecked(checkedFor(check, m_values.get(check.key)));
         }
     // Flat buttons are the only style on this desktop: always on.
     if (QCheckBox* flat = m_checks.value(QStringLiteral("ToolBar_Flat"))) {
